The contract cases open files with only one sharing mode, shared reading, although `platform/file_system.h` also defines sharing nothing and sharing writing. An implementation that ignored the sharing argument and always acted as if reading were shared would pass the conflict table.

Extend the contract cases to the other modes: which pairs of opens conflict in both directions, several handles on one file, open-always on a file that is already held, identity while another opener shares nothing, and a handle that lets others write but may not write itself. The existing expectations stay in place.

The contract in `platform/file_system.h` gives `open()` a sharing argument with the values `kShareNone`, `kShareRead` and `kShareWrite`. The rule says that an open fails with 32 when an existing handle does not share the access being asked for, or when the new open's own sharing does not allow the access the existing handle has. Two of those values have no constant among the file's short names: only `kShareRead` is there, described as the sharing that the record I/O layer uses.

The effect is clearest in `ConflictingOpensFailWithSharingViolation`. Its table has two access columns and an expected code. The first open always passes `kShareRead`, and the second goes through `try_open`, which takes no sharing argument at all. The table therefore varies what each side wants to do, but never what each side permits, which is half of the rule it is meant to check.

A concrete pair shows the gap. The present row with `kRead` first and `kRead` second expects 0, which is right when both sides share reading. If the first handle were opened with `kShareNone`, the same two accesses would have to give 32. No present row asks for that, so an implementation that drops the sharing argument and always assumes `kShareRead` returns 0 for both and goes unnoticed. With a row for `kRead` and `kShareNone` against `kRead` and `kShareRead`, expecting 32, that implementation fails.

The opposite mistake is open to the same implementation. Two `kReadWrite` opens are expected to give 32 today, because neither side shares writing. When both sides share reading and writing, the contract says that the second open succeeds. An implementation that treats any second writer as a conflict passes now and fails once that pair is expected to give 0.

I want the sharing to be part of each row and not a second table of its own. The loop already does what every pair needs: it holds the first handle open, tries the second under a differently cased name, closes the first, and then opens once more to show that the conflict is over. Copying that loop for the sake of the new modes would leave two versions to keep in step. The seven present pairs keep their accesses and expected codes, and simply state `kShareRead` for both sides.

Because `try_open` has no way to pass a sharing mode, the second open in the loop has to call the fixture's `open` directly and close its own handle when it gets one. Adding a parameter to `try_open` would mean changing its declaration in the fixture's header, which reaches beyond this set of cases. The handle is closed before the first one, as it is now, and a failing close is still reported.

I choose the new pairs so that each half of the rule fails on its own. `kShareNone` on the first side tests what the holder permits, and `kShareNone` on the second side tests what the newcomer permits. The pair of `kReadWrite` opens is tried with both modes shared on both sides, and then with shared writing missing from one side at a time. A reader that shares only writing must admit a writer that shares reading, yet must refuse a second reader, because shared writing does not include shared reading.

Identity-only opens need their own pairs. The contract says that `kAccessNone` never conflicts, and the present rows show that only where reading is shared. The strictest form has `kShareNone` on both sides, with the identity-only handle first in one row and second in the other, and both must give 0. An implementation that applies the sharing of an identity-only handle to later openers would be caught by the first of these two rows.

A table of pairs cannot show what happens when two handles are already open and only one of them is in the way. I therefore want one separate case with a reader and a writer that both share everything. A third open that shares only reading must be refused because of the writer. Once the writer is closed, the same open must succeed. The reader must still count after that, so an open that shares only writing gets 32 until the reader is closed as well. This guards against state that is kept per file instead of per handle, and against a close that releases more than its own hold.

Open-always deserves a check too, since the conflict table uses `kExisting` throughout. In `OpenAlwaysCreatesAnEmptyFileAndKeepsAnExistingOne`, the handle on the newly made file is still open when its content is looked at. That is a good moment to ask for the same file again with `kReadWrite` and `kAlways` and to expect 32, which shows that a file created by the open is held just like one that was found. The same refusal fits the second half, on `old.txt`: the read that follows still has to give "old content", so a refused open-always that emptied the file would show up there.

Sharing and access are also easy to confuse, because `kAccessRead` and `kShareRead` are both 1 and `kAccessWrite` and `kShareWrite` are both 2. `HandleRefusesWhatItsAccessDoesNotAllow` is the natural place to keep them apart. A handle with read access that shares reading and writing must still have its write refused with 5 and its cut refused with some nonzero code. The comparison with "content" at the end then covers this handle as well.

The identity case gets the strictest holder. After the present handle is closed, the file is opened with `kReadWrite` and `kShareNone`, and its identity, reached through another spelling, must still equal `one`. The conflict table can only say that such an open succeeds, whereas this check says that it also gives the right answer.

A failing row has to be recognisable, since many rows now have the same two accesses. The trace currently prints only the access numbers, so the two `kRead` pairs from my example would both read as first 1, second 1. With the sharing included, the pair that must fail reads as first 1 sharing 0, second 1 sharing 1, and cannot be mistaken for the row that expects 0.

Every new expectation comes from the wording of the contract and not from how any one system happens to behave. Where the codes may differ, as with the refused cut, I ask only for a nonzero result, as the neighbouring checks do. I deliberately do not test what one handle reads of another's unflushed writes, because the contract makes no promise about that. The section's comment mentions only the sharing that the record I/O layer asks for, so it has to be widened to name the other modes too.

@@ -24,6 +24,10 @@
 constexpr unsigned kReadWrite = platform::kAccessRead | platform::kAccessWrite;
 // The record I/O layer's sharing: writers share nothing beyond reading, readers share reading.
 constexpr unsigned kShareRead = platform::kShareRead;
+// The contract's other modes, for the cases that look at sharing itself.
+constexpr unsigned kShareNone = platform::kShareNone;
+constexpr unsigned kShareWrite = platform::kShareWrite;
+constexpr unsigned kShareBoth = platform::kShareRead | platform::kShareWrite;
 constexpr Disposition kExisting = Disposition::kOpenExisting;
 constexpr Disposition kAlways = Disposition::kOpenAlways;
 
@@ -193,6 +197,9 @@
   ASSERT_EQ(open("New File.txt", kReadWrite, kShareRead, kAlways, &handle), 0u);
   EXPECT_TRUE(target->exists("New File.txt"));
   EXPECT_EQ(target->contents("New File.txt"), "");
+  // A file made by the open is held like one that was found, and open always is refused like any
+  // other open.
+  EXPECT_EQ(try_open("NEW FILE.TXT", kReadWrite, kAlways), error::kSharingViolation);
   EXPECT_EQ(close(handle), 0u);
   // Made once: another spelling finds it.
   EXPECT_EQ(try_open("NEW FILE.TXT", kRead, kExisting), 0u);
@@ -200,6 +207,8 @@
   // Open always must not empty a file that exists; shortening one is a separate step,
   // set_end_of_file.
   ASSERT_EQ(open("old.txt", kReadWrite, kShareRead, kAlways, &handle), 0u);
+  // Nor may an open always that is refused; the read below would show it.
+  EXPECT_EQ(try_open("OLD.TXT", kReadWrite, kAlways), error::kSharingViolation);
   char buffer[32];
   std::size_t got = 0;
   // The buffer has room for 32 bytes but the file has 11, so a read that gets less than it asked
@@ -210,7 +219,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Sharing, as the record I/O layer asks for it.
+// Sharing, as the record I/O layer asks for it and in the contract's other modes.
 
 TEST_P(FileSystemContract, ConflictingOpensFailWithSharingViolation) {
   target->make_file("shared.txt", "shared");
@@ -219,28 +228,72 @@
   // a writer fails on the first check, and a writer followed by a reader on the second.
   const struct {
     unsigned first;
+    unsigned first_share;
     unsigned second;
+    unsigned second_share;
     std::uint32_t expected;
   } cases[] = {
-      {kReadWrite, kReadWrite, error::kSharingViolation},
-      {kWrite, kWrite, error::kSharingViolation},
-      {kReadWrite, kRead, error::kSharingViolation},
-      {kRead, kReadWrite, error::kSharingViolation},
-      {kRead, kRead, 0},
-      {kNone, kReadWrite, 0},  // identity-only opens never conflict
-      {kReadWrite, kNone, 0},
+      // The record I/O layer's sharing on both sides.
+      {kReadWrite, kShareRead, kReadWrite, kShareRead, error::kSharingViolation},
+      {kWrite, kShareRead, kWrite, kShareRead, error::kSharingViolation},
+      {kReadWrite, kShareRead, kRead, kShareRead, error::kSharingViolation},
+      {kRead, kShareRead, kReadWrite, kShareRead, error::kSharingViolation},
+      {kRead, kShareRead, kRead, kShareRead, 0},
+      {kNone, kShareRead, kReadWrite, kShareRead, 0},  // identity-only opens never conflict
+      {kReadWrite, kShareRead, kNone, kShareRead, 0},
+      // One side that shares nothing keeps even two readers apart.
+      {kRead, kShareNone, kRead, kShareRead, error::kSharingViolation},
+      {kRead, kShareRead, kRead, kShareNone, error::kSharingViolation},
+      // Two writers get along only when both of them share writing.
+      {kReadWrite, kShareBoth, kReadWrite, kShareBoth, 0},
+      {kReadWrite, kShareBoth, kReadWrite, kShareRead, error::kSharingViolation},
+      {kReadWrite, kShareRead, kReadWrite, kShareBoth, error::kSharingViolation},
+      // Shared writing admits a writer, but does not include shared reading.
+      {kRead, kShareWrite, kWrite, kShareRead, 0},
+      {kRead, kShareWrite, kRead, kShareBoth, error::kSharingViolation},
+      // Without access, sharing nothing matters on neither side.
+      {kNone, kShareNone, kReadWrite, kShareNone, 0},
+      {kReadWrite, kShareNone, kNone, kShareNone, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("first " + std::to_string(c.first) + ", second " + std::to_string(c.second));
+    SCOPED_TRACE("first " + std::to_string(c.first) + " sharing " + std::to_string(c.first_share) +
+                 ", second " + std::to_string(c.second) + " sharing " +
+                 std::to_string(c.second_share));
     FileHandle first;
     // This handle stays open while the second open is tried, since only an open handle can
     // conflict.
-    ASSERT_EQ(open("shared.txt", c.first, kShareRead, kExisting, &first), 0u);
-    EXPECT_EQ(try_open("SHARED.TXT", c.second, kExisting), c.expected);  // the file, not the name
+    ASSERT_EQ(open("shared.txt", c.first, c.first_share, kExisting, &first), 0u);
+    FileHandle second;
+    // The other spelling shows that the file counts, not the name.
+    EXPECT_EQ(open("SHARED.TXT", c.second, c.second_share, kExisting, &second), c.expected);
+    if (second.valid()) {
+      EXPECT_EQ(close(second), 0u);
+    }
     EXPECT_EQ(close(first), 0u);
     // Also shows that the refused attempt left no hold of its own on the file.
     EXPECT_EQ(try_open("shared.txt", c.second, kExisting), 0u);  // the conflict ends with close
   }
+}
+
+TEST_P(FileSystemContract, EachOpenHandleKeepsItsOwnSharing) {
+  target->make_file("many.txt", "many");
+  FileHandle reader;
+  FileHandle writer;
+  ASSERT_EQ(open("many.txt", kRead, kShareBoth, kExisting, &reader), 0u);
+  ASSERT_EQ(open("many.txt", kReadWrite, kShareBoth, kExisting, &writer), 0u);
+  // try_open shares reading only. That suits the reader but not the writer, and one handle in the
+  // way is enough.
+  EXPECT_EQ(try_open("MANY.TXT", kRead, kExisting), error::kSharingViolation);
+  EXPECT_EQ(close(writer), 0u);
+  EXPECT_EQ(try_open("MANY.TXT", kRead, kExisting), 0u);
+
+  // The closes above ended their own holds and not the reader's, which an open that does not share
+  // reading still meets.
+  FileHandle late;
+  EXPECT_EQ(open("many.txt", kRead, kShareWrite, kExisting, &late), error::kSharingViolation);
+  EXPECT_EQ(close(reader), 0u);
+  ASSERT_EQ(open("many.txt", kRead, kShareWrite, kExisting, &late), 0u);
+  EXPECT_EQ(close(late), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,6 +355,12 @@
   EXPECT_NE(files->set_end_of_file(handle), 0u);
   EXPECT_EQ(close(handle), 0u);
 
+  // Sharing speaks of other openers only: letting them write does not let this handle write.
+  ASSERT_EQ(open("f.txt", kRead, kShareBoth, kExisting, &handle), 0u);
+  EXPECT_EQ(files->write(handle, "x", 1, &n), error::kAccessDenied);
+  EXPECT_NE(files->set_end_of_file(handle), 0u);
+  EXPECT_EQ(close(handle), 0u);
+
   EXPECT_EQ(target->contents("f.txt"), "content");
 }
 
@@ -328,6 +387,12 @@
   // open stores the type in the handle, and file_type asks again; both must agree.
   EXPECT_EQ(handle.type, FileType::kDisk) << "the type found at the open";
   EXPECT_EQ(files->file_type(handle), FileType::kDisk);
+  EXPECT_EQ(close(handle), 0u);
+
+  // The identity can be had even while another opener shares nothing at all.
+  ASSERT_EQ(open("data\\one.txt", kReadWrite, kShareNone, kExisting, &handle), 0u);
+  EXPECT_EQ(identity_of("DATA\\ONE.TXT"), one);
+  EXPECT_EQ(close(handle), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
